The desktop tests share one bus name, but nothing makes sure that it is free when a test begins or that the right process holds it. startInstance accepts any holder, so a program left over from an earlier test passes for the one just started, and later checks then judge the wrong process. stop does not wait for a program that it has to kill. Please have startInstance succeed only for its own process, have stop wait after a kill, and have a test that leaves the name held fail itself without spoiling the tests after it.

The weak point is in startInstance. It starts the program with `--stay`, then asks the session bus every 20 ms, up to 1500 times, whether dbus_names::kService is registered, and returns true on the first yes. That question is about the name, not about the process in the QProcess argument. The comment there admits it: an instance left over from an earlier test would be taken for this one.

A concrete case shows the harm. Suppose a leftover program with process id 4100 still holds the name, and startInstance launches a new one with id 4200. On the first look isServiceRegistered gives true, so the function returns true although process 4200 has not taken the name and probably never will. The program is built so that a second start hands its request to the running instance, so 4200 most likely leaves soon afterwards. The test then goes on to talk to 4100, which runs in a different home folder.

The failure that follows would be misleading. A check on the store or the log would report a missing bot or a missing line, while the real cause is a process from another test. The opposite is also possible: a check could pass because the old process answered. A helper that promises a running instance should confirm that it is the one it was given.

The bus already offers what is needed. jumpStartsTheProgram calls servicePid on the same interface to find the program it has to signal, so asking for the holder's process id is an established step here. I move that call into a small function that returns the id as qint64, the type that QProcess::processId() returns, so that the comparison needs no cast. It gives 0 when nobody holds the name.

That 0 needs care, because QProcess::processId() is also 0 once the process has ended. A bare comparison would find 0 equal to 0 and report success for a program that crashed at start while the name was free. I therefore make the loop run only while the state is QProcess::Running. This removes the false match and also ends the wait early, because a program that has exited will not take the name any more.

With the same numbers, the new loop compares 4100 with 4200, finds them different and keeps waiting. When 4200 ends, the event loop turned by qWait updates its state, the loop stops and the function returns false. If 4200 stays alive without getting the name, the limit of 1500 looks still applies. In the healthy case the holder becomes 4200 and the function returns true, as it does today.

I consider checking only that the name is free before the start and leaving the loop alone. That is weaker, because another process could take the name between the check and the start, and an early exit would still cost the full 30 seconds. Comparing process ids answers the question directly. It does assume that the started process itself owns the bus connection and does not fork a child for it. The way stop signals that same process suggests this is so.

Refusing a wrong holder is only half of the remedy, because the leftover would still be there and every later test that needs the name would fail. Qt Test calls a cleanup slot after each test function and each data row, including after a failed check, and by then the local objects of the test are destroyed. That is the right moment to require a free name, and the failure lands on the test that caused it instead of on the next one.

The check has to wait rather than look once. When a process dies, the bus daemon notices the closed connection a little later, so the name can outlive the process for a moment. I allow 10 seconds, the limit that jumpStartsTheProgram already uses for the same purpose. When the name is free at the first look, which should be the normal case, the wait returns at once and costs one bus call for each test.

If the name is still held after that, cleanup kills the holder with SIGKILL, waits once more and fails with the process id in the message. Two ids must never reach kill: 0, which stands for the caller's whole process group, and the id of the test process itself. The second can occur because some tests register the service inside this process. In that case the test only fails, and nothing is killed.

Killing whatever holds the name is acceptable only if the tests put it there. So initTestCase also requires a free name, after its connection checks. If something else on the bus holds the name from the beginning, the run stops there with a clear message, before any test and so before any kill. Nothing that can run properly today is turned away, because a foreign holder would already stand in the way of the tests that claim the name.

stop has a smaller gap of its own. After SIGTERM and 10 seconds it calls instance.kill() and returns immediately, but kill() only sends the signal. A caller that then reads the remaining output or opens the store may do so while the process still exists. Waiting for the end after the kill closes this. The usual path, where the program ends on SIGTERM, does not change.

jumpStartsTheProgram keeps its meaning and simply uses the shared functions. It still reads the holder's id, signals it only when it is not 0, and requires the name to be released within 10 seconds. What it gains is the later step: if the started program ignored SIGTERM, the test would fail as it does now, but the program would no longer stay behind, because cleanup kills it.

No separate test for these helpers seems worthwhile, since the suite exercises them on each run. The free name is checked after each test, and each call of startInstance depends on the comparison of ids. What still has to be confirmed is that the in-process service gives up the name when it is destroyed. It very probably does, because the tests that start the real program could not work after the in-process ones otherwise. I also include QCoreApplication for applicationPid(), and no program code needs to change.

@@ -16,6 +16,7 @@
 #include "support/chat_fixtures.h"
 #include "support/fake_model_server.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -76,6 +77,25 @@
     return message;
 }
 
+// The id of the process that holds the program's name on the session bus; 0 when nobody does.
+qint64 nameHolder()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus->servicePid(QLatin1String(dbus_names::kService)).value();
+}
+
+// Waits up to 10 seconds until nobody holds the program's name. The bus learns of a process's end
+// from its closed connection, so the name can outlive the process for a moment.
+bool waitForFreeName()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return QTest::qWaitFor(
+        [bus] {
+            return !bus->isServiceRegistered(QLatin1String(dbus_names::kService)).value();
+        },
+        10000);
+}
+
 } // namespace
 
 // One instance a session, on a bus of the test's own: what the desktop opens reaches the running
@@ -86,6 +106,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void openHandsEachUrlToItsTaker();
     void activateRaises();
@@ -131,6 +152,26 @@
     m_client = QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("desktop-client"));
     QVERIFY(m_client.isConnected());
+    // From here on, whatever holds the name was put there by a test, so cleanup() may kill it.
+    QVERIFY2(waitForFreeName(), "something else holds the program's name on this session bus");
+}
+
+// Runs after each test and each data row, a failed one too, when the test's own objects are gone.
+// The test that leaves the name held fails here, and the process it left is killed, so that the
+// tests after it find the name free.
+void TstDesktop::cleanup()
+{
+    if (waitForFreeName())
+        return;
+    const qint64 left = nameHolder();
+    // The holder can be this process, when a service made by serve() did not let go of the name.
+    // Neither its id nor 0, which stands for the whole process group, may reach kill().
+    if (left != 0 && left != QCoreApplication::applicationPid()) {
+        ::kill(pid_t(left), SIGKILL);
+        waitForFreeName();
+    }
+    QFAIL(qPrintable(
+        QStringLiteral("the test left the program's name held by process %1").arg(left)));
 }
 
 // Returns null when the service cannot be registered, which callers check first. The handlers keep
@@ -173,11 +214,12 @@
     instance.start(QStringLiteral(QUILLORA_PROGRAM), {QStringLiteral("--stay")});
     if (!instance.waitForStarted(10000))
         return false;
-    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // Looks for the name every 20 ms, up to 1500 times. It asks only whether anyone holds it, so
-    // an instance left over from an earlier test would be taken for this one.
-    for (int waited = 0; waited < 30000; waited += 20) {
-        if (bus->isServiceRegistered(QLatin1String(dbus_names::kService)).value())
+    // Looks every 20 ms, up to 1500 times, whether this very process holds the name; any other
+    // holder does not count. The wait ends early with the process, which cannot take the name any
+    // more. Its processId() is 0 then, just as nameHolder() is for a free name, so the two are
+    // compared only while it runs.
+    for (int waited = 0; waited < 30000 && instance.state() == QProcess::Running; waited += 20) {
+        if (nameHolder() == instance.processId())
             return true;
         QTest::qWait(20);
     }
@@ -189,8 +231,12 @@
     // Asks politely with SIGTERM first, giving the program 10 seconds to shut down and release the
     // bus name before it is killed.
     instance.terminate();
-    if (!instance.waitForFinished(10000))
+    if (!instance.waitForFinished(10000)) {
         instance.kill();
+        // kill() only sends the signal. Callers go on to read the log or the store, which must not
+        // change under them, so the end is waited for here too.
+        instance.waitForFinished(10000);
+    }
 }
 
 void TstDesktop::openHandsEachUrlToItsTaker()
@@ -430,8 +476,7 @@
             QStringLiteral("跳转到洛禾")},
         true);
     // The program the jump started holds the name now; it is stopped by its own process id.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const uint pid = bus->servicePid(QLatin1String(dbus_names::kService)).value();
+    const qint64 pid = nameHolder();
     // A pid of 0 means nobody holds the name. It must not reach kill(), where 0 stands for the
     // caller's whole process group, this test included.
     if (pid != 0)
@@ -443,8 +488,8 @@
     QVERIFY(pid != 0);
     // Waits for the name to be released, which shows that the signalled program is leaving the
     // bus.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !bus->isServiceRegistered(QLatin1String(dbus_names::kService)).value(), 10000);
+    // A program that ignores the signal fails the test here, and cleanup() then kills it.
+    QVERIFY(waitForFreeName());
 }
 
 QTEST_GUILESS_MAIN(TstDesktop)
